The animator tests leave part of the interface that game code uses without a check. Nothing pins what the playback speed does to state time, or where a state stands when Play starts it part way. The same goes for events already behind that point, time past the end of a clip that does not loop, a trigger taken back with ResetTrigger, and Play cutting off a running blend. Rebind is checked for the state it returns to, but not for the parameter values. Reads of unknown parameters are also unchecked. Please cover these behaviours, so that a regression in any of them fails a test.

Animator offers more than the checks here exercise. Its header promises a speed field, a Play overload that takes a normalized time, ResetTrigger, HasParameter, and reads that return false or 0 for unknown names. It also says that Rebind goes back to the default parameters as well as to the default state. These are promises that game code relies on, and a mistake in one of them could slip through the present checks. I want each promise tied to a value that a wrong implementation would miss.

The clearest weakness is around Rebind. The present check that ends just before ControllerReplacedAtRunTime only compares CurrentStateName with "Idle". An implementation that resets the state but forgets the parameters passes that comparison. The damage would show one frame later, when a leftover value satisfies a transition condition and the animator leaves the state it has just been put back into.

So the new Rebind test first changes four parameters. Calm goes to false, Speed to 0.75 and Phase to 2, and after two frames the animator is in Phase2. Then Go is set and left waiting. After Rebind I expect Idle at time 0, Calm true again, Go unset, Speed 0 and Phase 0. Reading GetInteger and GetFloat before the call matters as well, because otherwise a setter that does nothing would make the later zeros look right.

I also step three frames after Rebind and expect Idle still. With the present state-only check, a leftover Phase of 2 goes unnoticed. In the new test it fails twice: once at the direct read, and again when the equals condition takes the animator out of Idle. The second check guards against a Rebind that reports defaults through the getters while something else still drives the transitions.

For speed I use frames of 0.125 s, which are exact in binary. At speed 2, two frames are 0.25 s of game time and should put Idle at 0.5 s. If the field were ignored, StateTime would read 0.25 and the check would fail. Changing speed to 0.5 and stepping two more frames adds 0.125 s, which gives 0.625. That second half shows that a new speed applies from the current time onwards and does not rescale the time already spent in the state.

Speed has to affect exit times too, and reading StateTime in a looping state does not prove that. The test therefore plays Attack at speed 2. After one frame it is at 0.25 s of its 0.5 s and has to be there still. After two more frames it has to be back in Idle. Those three frames are only 0.375 s of game time, so at normal speed Attack would still be running and the final check would fail.

I step past the end of Attack instead of stopping exactly on it. After two frames its time is exactly 0.5, and whether a frame that lands on the exit point already leaves the state is a separate question from speed. With one frame more, the outcome is Idle under either reading, so this test depends on speed alone.

Play with a normalized time needs two kinds of check. The first is plain arithmetic. Death lasts 2 s, so starting it at 0.75 should give a StateTime of 1.5 and a NormalizedTime of 0.75. The same test then runs eight frames, which is one more second, and expects NormalizedTime to be 1.25. An implementation that clamps at the end of the clip would return 1, while the header says that the value keeps growing past the end of a state that does not loop.

The second check concerns events. Once lasts 0.5 s and has Ping at 0, Say at 0.25 s and Push at 0.5 s. Started at 0.25, it begins at 0.125 s, so a run to the end should collect "Say boom" and "Push 1.50" but no "Ping". Started at 0.75, it begins at 0.375 s and only "Push 1.50" is left. An animator that replays everything from zero would give three calls in both runs, and comparing the whole list catches that.

I choose both starting points to lie between events. A start exactly on an event raises the question of whether that event belongs to the pass, and it would mix two rules in one failure. Between events there is a single right answer, and the second run also shows that nothing from the first one is carried over, since the recorded calls are cleared in between.

ResetTrigger fits the transition table, because its effect is that no transition happens. The new case sets Go, takes it back, checks that GetBool reads false, steps once and expects Idle. If ResetTrigger did nothing, the step would take the animator to Attack. A test of its own would only repeat the setup that the table already provides for each case, so a table entry is the smaller and clearer choice.

Unknown names belong in UnknownParameterWarnsOnceNamingItAndTheObject, since that test already sets 'Nope' with SetBool and SetTrigger. The reads have to come before those setters. Placed afterwards, a warning caused by a read could hide behind the one the setters are allowed to give, because warnings are kept once per animator and name. Before them, I can demand that no warning mentions Nope at all, along with false, 0 and a HasParameter that says no.

The last gap is Play during a blend. I use a small controller in which Down has no keys and Up raises y from 0 to 4 in one second, with a blend of one second between them. After two frames Up is at 0.25 s, where its key alone gives y 1. A quarter of the blend has passed, so the object should be at 0.25, and CurrentStateName already names the destination. These values make sure that a blend really is running before Play interrupts it.

Playing Up at 0.5 should then end the blend inside the call, so IsInTransition has to be false without a step. One frame later the state is at 0.625 s and y should be 2.5, which is the keyed value with no share of the old pose. If the blend went on, y would come out lower. Everything I add uses the members declared in the header and the existing helpers, so no other file has to change. The expected numbers follow from the documented behaviour and from the clip lengths written into the controllers.

@@ -127,6 +127,14 @@
              w.Advance(0.1f);
          },
          "Idle"},
+        {"a trigger taken back before the step moves nothing",
+         [](Animator& a, test::TestWorld& w) {
+             a.SetTrigger("Go");
+             a.ResetTrigger("Go");
+             EXPECT_FALSE(a.GetBool("Go"));
+             w.Step();
+         },
+         "Idle"},
         {"a trigger no transition uses stays set until one does",
          [](Animator& a, test::TestWorld& w) {
              a.SetBool("Walk", true);
@@ -235,6 +243,38 @@
     EXPECT_FLOAT_EQ(a->StateTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeThatPassesInAState) {
+    test::ProvideController("machine", kMachine);
+    w.dt = 0.125f;
+    Animator* a = Make("machine");
+    a->speed = 2.f;
+    w.Step(2);
+    EXPECT_FLOAT_EQ(a->StateTime(), 0.5f);
+    // A new speed counts from here on; the time already spent in Idle stays as it is.
+    a->speed = 0.5f;
+    w.Step(2);
+    EXPECT_FLOAT_EQ(a->StateTime(), 0.625f);
+    // Exit times follow: at double speed the 0.5 s of Attack are over after 0.25 s.
+    a->speed = 2.f;
+    a->Play("Attack");
+    w.Step();
+    EXPECT_EQ(a->CurrentStateName(), "Attack");
+    w.Step(2);  // 0.375 s in all, which would not be enough at normal speed
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, TimeGrowsPastTheEndOfAStateThatDoesNotLoop) {
+    test::ProvideController("machine", kMachine);
+    w.dt = 0.125f;
+    Animator* a = Make("machine");
+    a->Play("Death", 0.75f);  // Death lasts 2 s
+    EXPECT_FLOAT_EQ(a->StateTime(), 1.5f);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.75f);
+    w.Step(8);  // one second more: 2.5 s
+    EXPECT_EQ(a->CurrentStateName(), "Death");
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 1.25f);
+}
+
 TEST_F(AnimatorTest, ALargeFrameCarriesTheRestIntoTheNextState) {
     test::ProvideController("machine", kMachine);
     w.dt = 1.f / 3.f;
@@ -252,6 +292,12 @@
 TEST_F(AnimatorTest, UnknownParameterWarnsOnceNamingItAndTheObject) {
     test::ProvideController("machine", kMachine);
     Animator* a = Make("machine");
+    // Reading an unknown name gives false or 0 and, unlike setting it, no warning.
+    EXPECT_FALSE(a->HasParameter("Nope"));
+    EXPECT_FALSE(a->GetBool("Nope"));
+    EXPECT_FLOAT_EQ(a->GetFloat("Nope"), 0.f);
+    EXPECT_EQ(a->GetInteger("Nope"), 0);
+    EXPECT_EQ(Warnings("Nope"), 0);
     // Three SetBool calls and the SetTrigger below share the unknown name and give one warning
     // between them: it is kept per name, not per call or kind of setter.
     for (int i = 0; i < 3; ++i) a->SetBool("Nope", true);
@@ -354,6 +400,20 @@
     EXPECT_EQ(probe->Count("Ping"), 2);
 }
 
+TEST_F(AnimatorTest, PlayingFromPartWayLeavesOutTheEventsBefore) {
+    test::ProvideController("events", kEvents);
+    Animator* a = Make("events");
+    // Starts at 0.125 s of 0.5 s: Ping at 0 is behind, Say at 0.25 and Push at 0.5 are ahead.
+    a->Play("Once", 0.25f);
+    w.Advance(1.f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say boom", "Push 1.50"}));
+    probe->calls.clear();
+    // Starts at 0.375 s, which is past Say as well.
+    a->Play("Once", 0.75f);
+    w.Advance(1.f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Push 1.50"}));
+}
+
 TEST_F(AnimatorTest, AnEventThatJumpsEndsThePassAndTriggersAreSeenAtOnce) {
     test::ProvideController("events", kEvents);
     // One frame reaches past all three events of Jumpy, so their order within the frame decides
@@ -421,6 +481,29 @@
     Registry::Call(o, "Play", Value("Death"));
     EXPECT_EQ(a->CurrentStateName(), "Death");
     Registry::Call(o, "Rebind", Value());
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, RebindPutsTheParametersBackToTheirDefaults) {
+    test::ProvideController("machine", kMachine);
+    Animator* a = Make("machine");
+    a->SetBool("Calm", false);
+    a->SetFloat("Speed", 0.75f);
+    a->SetInteger("Phase", 2);
+    w.Step(2);
+    EXPECT_EQ(a->CurrentStateName(), "Phase2");
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.75f);
+    EXPECT_EQ(a->GetInteger("Phase"), 2);
+    a->SetTrigger("Go");
+    a->Rebind();
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(a->StateTime(), 0.f);
+    EXPECT_TRUE(a->GetBool("Calm"));
+    EXPECT_FALSE(a->GetBool("Go"));
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.f);
+    EXPECT_EQ(a->GetInteger("Phase"), 0);
+    // A Go or a Phase of 2 left over would lead out of Idle again.
+    w.Step(3);
     EXPECT_EQ(a->CurrentStateName(), "Idle");
 }
 
@@ -525,6 +608,31 @@
     EXPECT_EQ(arm->transform().Version(), armVersion);
 }
 
+TEST_F(AnimatorTest, PlayDuringABlendEndsItAtOnce) {
+    test::ProvideController("lift", R"json({
+      "parameters": [{"name": "Raise", "type": "trigger"}],
+      "states": [
+        {"name": "Down", "length": 1, "loop": true},
+        {"name": "Up", "length": 1, "tracks": [
+          {"path": "", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 4, 0]]]}]}
+      ],
+      "transitions": [{"from": "Down", "to": "Up", "duration": 1,
+                       "conditions": [{"parameter": "Raise", "mode": "if"}]}]
+    })json");
+    w.dt = 0.125f;
+    Animator* a = Make("lift");
+    a->SetTrigger("Raise");
+    // Up is at 0.25 s (y 1) and a quarter of the blend has passed. Down has no keys: y 0.
+    w.Step(2);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(a->CurrentStateName(), "Up");  // the destination
+    EXPECT_NEAR(a->transform().LocalPosition().y, 0.25f, 1e-4f);
+    a->Play("Up", 0.5f);
+    EXPECT_FALSE(a->IsInTransition());
+    w.Step();  // 0.625 s, with nothing of Down's pose left in it
+    EXPECT_NEAR(a->transform().LocalPosition().y, 2.5f, 1e-4f);
+}
+
 // An animator keeps the objects it keys and looks for them again only once a keyed object has
 // gone: a destroyed child is let go (its memory may already hold another object), and a new one
 // of the same name is keyed from then on.
